When the time limit runs out while TryToScanInstanceScopeNow is collecting method records, the caller gets a partial instance record, or None if the time was already spent once the class record was read. Nothing is remembered about the methods that were cut off, so a later request may run into the same limit again. Methods left without a record because time ran out, and missing from the info cache, should be queued at the front of the primary scan queue. What the caller gets back should stay the same, and a partial record should still not be stored.

TryToScanInstanceScopeNow asks the engine for the class record and then for each method's record, all under one context and so one time limit. There are two ways to run out. If ContextOutOfTime is already positive after the class record, the function returns None at once. If it turns positive during the walk, the lambda sets `complete` to false and returns 0, and ForEachMethod ends the walk successfully. In both cases the function knows which class it was working on but does nothing about the methods it did not get to.

That is a gap because BuildInstanceScopeNoScanning already treats a missing method as work to schedule. It collects a (loc, method scope) pair for each method without a cached record and passes the list to QueuePrimaryFirst. The time-limited path should leave the same trail, so that background scanning can fill in the missing methods and a later request has a better chance of finishing within its limit. The partial record itself is deliberately not stored, so the queue is the natural place to keep that progress.

I keep the walk going after the limit, but in a cheaper mode. Once `complete` is false, the lambda stops calling EngineRecord and only looks the method up with CachedRecord, appending a pair when the answer is None. Queueing every remaining method without the lookup would be simpler, but it would request scans for methods whose records already exist. Continuing to call the engine with an expired context is no better, since it could start more work after the caller's deadline. The cost is one cache lookup per remaining method past the limit, which is the same lookup that BuildInstanceScopeNoScanning makes for its methods.

The method being read when time runs out needs its own rule. If the engine returned a record for it, that record is kept in `method_infos` as today. If the engine returned None and the clock is then past the limit, the None may only mean that there was no time to scan, so I queue that method as well. A None while time remains still means that the method is left out and the walk goes on, with nothing queued. If the limit passes on the last method and its record was obtained, `to_scan` stays empty and QueuePrimaryFirst is not called.

For the case where the time is spent before any method, I start `complete` as the negation of `spent`, so the same walk does nothing but collect missing methods, and the function returns None after queueing them. This does mean that the class record's type_equivs is now read on that path, so a malformed record raises there instead of giving None. I accept that, because the same record would raise as soon as a request had time left.

Take a class with methods a, b, c, d and e, where the limit passes just after b's record is read and only d is cached among the rest. Today the caller gets a record built from a and b, and nothing is queued for c or e. With the change the caller gets the same record from a and b, and the pairs for c and e go to the front of the primary queue in that order. If the limit has already passed after the class record and none of the five is cached, the answer is still None, but all five pairs are queued.

After this, neither lambda passed to ForEachMethod needs to stop early, so the three-way result of 1, 0 and -1 has no remaining use. I turn the callback into a plain bool, where false means an error. Both lambdas must change together, because a leftover -1 would count as true. The pair building moves into a small AppendPair helper that both walks use.

A test should use a context whose OutOfTime turns true after a chosen number of calls. It should check the returned record, the queued pairs and their order, that a cached method is not queued, and that the partial record is absent from the cache. It should also cover an engine None at the moment of expiry, the limit already spent after the class record, and a walk finished in time, which should queue nothing through this path and still store its record.

@@ -132,7 +132,7 @@
 }
 
 // f(method scope name) for each entry of the record's type_equivs, in
-// order, that defines a method; f gives 1 to go on, 0 to stop, -1 on error.
+// order, that defines a method; f gives false on error, which ends the walk.
 template <class F>
 bool ForEachMethod(PyObject* record, F&& f) {
   Ref equivs = kit::Attr<"type_equivs">(record);
@@ -145,17 +145,19 @@
     Ref scope_name;
     if (!MethodScopeOf(PyList_GET_ITEM(values.get(), i), scope_name)) return false;
     if (!scope_name) continue;
-    const int go_on = f(scope_name.get());
-    // Stopping early counts as success: 0 returns true and -1 returns false. A caller that needs
-    // to know whether the walk was cut short must keep a flag, as TryToScanInstanceScopeNow does
-    // with `complete`.
-    if (go_on <= 0) return go_on == 0;
+    if (!f(scope_name.get())) return false;
   }
   return true;
 }
 
 bool QueuePrimary(Self* self, PyObject* pairs, const TwoOpts* opt = nullptr) {
   return static_cast<bool>(Ref::steal(Table(self)->AddPairsToPrimaryQueue(self, pairs, opt)));
+}
+
+// Adds the pair (loc, scope_name) to a list of pairs meant for a queue.
+bool AppendPair(PyObject* pairs, PyObject* loc, PyObject* scope_name) {
+  Ref pair = Ref::steal(PyTuple_Pack(2, loc, scope_name));
+  return pair && PyList_Append(pairs, pair.get()) == 0;
 }
 
 bool QueuePrimaryFirst(Self* self, PyObject* pairs) {
@@ -373,7 +375,8 @@
 
 // Builds the instance record from the class record and the record of each method, all fetched from
 // the engine under one context and so one time limit. The result is None when the class has no
-// record or the time is spent before the methods are reached.
+// record or the time is spent before the methods are reached. Methods cut off by the time limit are
+// queued at the front of the primary queue unless the info cache has their record.
 PyObject* TryToScanInstanceScopeNow(Self* self, PyObject* loc, PyObject* scope_name, double end_time) {
   if (!CheckInstanceScope(scope_name)) return nullptr;
   Ref class_scope = Ref::steal(NF().GetClassForInstanceName(scope_name));
@@ -382,22 +385,33 @@
   if (!class_info) return nullptr;
   if (class_info.get() == Py_None) return kit::NewNone();
   const int spent = ContextOutOfTime(ctx.get());
-  if (spent) return spent < 0 ? nullptr : kit::NewNone();
+  if (spent < 0) return nullptr;
   Ref method_infos = Ref::steal(PyList_New(0));
-  if (!method_infos) return nullptr;
-  bool complete = true;
+  Ref to_scan = method_infos ? Ref::steal(PyList_New(0)) : Ref();
+  if (!to_scan) return nullptr;
+  bool complete = !spent;
   const bool walked = ForEachMethod(class_info.get(), [&](PyObject* method_scope) {
+    // Past the limit the engine is not asked again. The walk goes on only to collect the methods
+    // that still need a scan.
+    if (!complete) {
+      Ref cached = CachedRecord(self, loc, method_scope);
+      return cached && (cached.get() != Py_None || AppendPair(to_scan.get(), loc, method_scope));
+    }
     Ref info = EngineRecord(self, loc, method_scope, ctx.get());
     // A method without a record is left out, and the walk goes on.
-    if (!info || (info.get() != Py_None && PyList_Append(method_infos.get(), info.get()) < 0)) return -1;
+    if (!info || (info.get() != Py_None && PyList_Append(method_infos.get(), info.get()) < 0)) return false;
     const int out = ContextOutOfTime(ctx.get());
+    if (out <= 0) return out == 0;
     // The clock is read after the append, so a record already paid for is kept. If time runs out
-    // after the second of five methods, the list holds two, `complete` turns false and the walk
-    // stops without an error.
-    if (out > 0) complete = false;
-    return out < 0 ? -1 : !out;
+    // after the second of five methods, the list holds two and the other three are looked up in
+    // the cache. A None given as the time ran out may only mean there was no time to scan.
+    complete = false;
+    return info.get() != Py_None || AppendPair(to_scan.get(), loc, method_scope);
   });
-  Ref scan_name = walked ? RegistryPrimaryName() : Ref();
+  if (!walked) return nullptr;
+  if (PyList_GET_SIZE(to_scan.get()) != 0 && !QueuePrimaryFirst(self, to_scan.get())) return nullptr;
+  if (spent) return kit::NewNone();
+  Ref scan_name = RegistryPrimaryName();
   Ref inst_info = scan_name ? InstanceRecord(class_info.get(), method_infos.get(), scan_name.get()) : Ref();
   if (!inst_info) return nullptr;
   // A record that may lack methods goes to the caller but is not stored, so a later request does
@@ -482,12 +496,11 @@
   if (!to_scan) return nullptr;
   const bool walked = ForEachMethod(class_info.get(), [&](PyObject* method_scope) {
     Ref info = CachedRecord(self, loc, method_scope);
-    if (!info) return -1;
-    if (info.get() != Py_None) return PyList_Append(method_infos.get(), info.get()) == 0 ? 1 : -1;
-    Ref pair = Ref::steal(PyTuple_Pack(2, loc, method_scope));
+    if (!info) return false;
+    if (info.get() != Py_None) return PyList_Append(method_infos.get(), info.get()) == 0;
     // A missing method does not stop the walk, so one pass collects all the scopes that need a
     // scan.
-    return pair && PyList_Append(to_scan.get(), pair.get()) == 0 ? 1 : -1;
+    return AppendPair(to_scan.get(), loc, method_scope);
   });
   if (!walked) return nullptr;
   // One missing method is enough to hold back the record: with three of four methods cached, the
